The repeatability and two-thread tests in the bout driver tests compare only part of each pair of bouts. Some checks look at fighter 1 only and others at fighter 2 only, and the threaded seeds are not held to the same checks. A bout that drifts in an unchecked figure still passes. Both tests should compare the outcome, the finishing time, the commentary and both fighters' totals.

Both tests exist to show that the same inputs and seed give the same bout, but their assertions cover only part of it. The repeatability test compares BoutResult, BoutWinner and CurrentRound, then Landed for fighter 1 and JudgeTotals for fighter 2. The two-thread test is thinner still: the first pair is checked on Commentary and fighter 1's Landed, and the second pair on fighter 2's JudgeTotals and on CurrentRound. Neither BoutResult nor BoutWinner is compared for the threaded bouts.

Suppose a threaded run of seed 11 credits fighter 2 with a Landed[0] of 124 where the run alone gives 120, while fighter 1's figures and the commentary agree. Under the present assertions that passes, because Totals[2] of the first pair is never read. Likewise, if threaded2 ends with BoutWinner 1 and alone2 with BoutWinner 2, but CurrentRound and fighter 2's JudgeTotals match, nothing fails. The commentary comparison is a weak safety net, since the fixture's HeaderTexts supplies only the header's two texts, so the log probably says little about individual punches.

I want one definition of "the same bout" that both tests use, so I put the comparison in a helper, ExpectSameBout, next to the other helpers. Adding the absent assertions to each test separately would work too, but uneven copies are exactly how the checks came to differ. The helper compares BoutResult, BoutWinner, ResultDetail, CurrentRound, SecondsLeft and Commentary, then loops over fighters 1 and 2 for Landed, Missed, KnockdownsScored, JudgeTotals and PointsDeducted. With it, the 124 against 120 example fails on Landed for fighter 2, and the swapped winner fails on BoutWinner.

I compare fields one by one because BoutFighterTotals and BoutRunResult declare no equality operator, and separate assertions also say which figure moved. Failures inside a helper report the helper's own line, so they need context: a trace naming the fighter goes inside the loop, and the two-thread test adds one naming the seed. Each seed gets its own block, otherwise the seed 11 trace would still be attached while seed 22 is compared. SecondsLeft is a float, but exact equality is right here, because the claim is an identical bout and not a close one.

Every comparison made today stays in force, either inside the helper or beside it. The repeatability test keeps its EXPECT_NE on BoutResult and its file comparisons, which the helper does not replace because it never reads a file. Nothing here should fail against the program as it stands: RunUndisplayedBout is documented to give the same bout, byte for byte, on any thread, and the extra fields are part of the result it returns. If one of them did differ, that would be a genuine break of the promise these tests are meant to pin down.

@@ -57,6 +57,25 @@
     return inputs;
 }
 
+// Checks that two runs of one bout took the same course: the same outcome at the same moment, the
+// same commentary and the same totals for both fighters.
+void ExpectSameBout(const BoutRunResult& a, const BoutRunResult& b) {
+    EXPECT_EQ(a.BoutResult, b.BoutResult);
+    EXPECT_EQ(a.BoutWinner, b.BoutWinner);
+    EXPECT_EQ(a.ResultDetail, b.ResultDetail);
+    EXPECT_EQ(a.CurrentRound, b.CurrentRound);
+    EXPECT_EQ(a.SecondsLeft, b.SecondsLeft);
+    EXPECT_EQ(a.Commentary, b.Commentary);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("fighter " + std::to_string(i));
+        EXPECT_EQ(a.Totals[i].Landed, b.Totals[i].Landed);
+        EXPECT_EQ(a.Totals[i].Missed, b.Totals[i].Missed);
+        EXPECT_EQ(a.Totals[i].KnockdownsScored, b.Totals[i].KnockdownsScored);
+        EXPECT_EQ(a.Totals[i].JudgeTotals, b.Totals[i].JudgeTotals);
+        EXPECT_EQ(a.PointsDeducted[i], b.PointsDeducted[i]);
+    }
+}
+
 TEST(StartingStamina, ElevenPerEnduranceScaledForLongBouts) {
     struct Case {
         int endurance, rounds, stamina;
@@ -86,11 +105,7 @@
     // A stopped bout keeps BoutResult 0, as a later test shows, so a non-zero value here means the
     // bout reached a result.
     EXPECT_NE(a.BoutResult, 0);
-    EXPECT_EQ(a.BoutResult, b.BoutResult);
-    EXPECT_EQ(a.BoutWinner, b.BoutWinner);
-    EXPECT_EQ(a.CurrentRound, b.CurrentRound);
-    EXPECT_EQ(a.Totals[1].Landed, b.Totals[1].Landed);
-    EXPECT_EQ(a.Totals[2].JudgeTotals, b.Totals[2].JudgeTotals);
+    ExpectSameBout(a, b);
     EXPECT_EQ(ReadFile(first / "Commentary.txt"), ReadFile(second / "Commentary.txt"));
     EXPECT_EQ(ReadFile(first / "Commentary.txt"), a.Commentary);
     EXPECT_TRUE(a.Warnings.empty());
@@ -109,10 +124,14 @@
     std::thread two([&] { threaded2 = RunUndisplayedBout(TestInputs(22)); });
     one.join();
     two.join();
-    EXPECT_EQ(threaded1.Commentary, alone1.Commentary);
-    EXPECT_EQ(threaded1.Totals[1].Landed, alone1.Totals[1].Landed);
-    EXPECT_EQ(threaded2.Totals[2].JudgeTotals, alone2.Totals[2].JudgeTotals);
-    EXPECT_EQ(threaded2.CurrentRound, alone2.CurrentRound);
+    {
+        SCOPED_TRACE("seed 11");
+        ExpectSameBout(threaded1, alone1);
+    }
+    {
+        SCOPED_TRACE("seed 22");
+        ExpectSameBout(threaded2, alone2);
+    }
 }
 
 TEST(RunFight, EveryLengthRunsToAResult) {
